Grapheme segmentation breaks characters apart when ICU cannot segment a text directly. If no break iterator is available, `graphemeBoundaries` and `graphemePrefix` count bytes, so a boundary can fall inside a multi-byte UTF-8 character. One failed attempt to open the iterator also leaves the thread in that state for good. For texts longer than `INT32_MAX` bytes, `graphemePrefix` ignores everything past that length. Boundaries should fall between whole characters in these cases, long texts should be segmented to their end, and a failed opening should be retried. Results for ordinary texts must stay as they are.

Both `graphemeBoundaries` and `graphemePrefix` depend on `withCharacterBreaks`, which returns false when ICU gives no usable iterator or refuses the text. Each function then has its own fallback, and both fallbacks work in bytes. `graphemeBoundaries` pushes every offset from 1 to `text.size()`. `graphemePrefix` sets `clusters` to the smaller of `maxClusters` and `text.size()` and returns that number as a byte length. The comment there says the cut stays within bounds, which is true, but it says nothing about the cut landing in the middle of a scalar.

That matters because the results are used to slice UTF-8. The board search code takes a prefix of its texts with `graphemePrefix`, and the canvas font code passes individual clusters to `singleScalar`, whose contract is to return a value only for one well-formed scalar. A cut inside a multi-byte sequence gives the first an ill-formed tail and makes the second return no value for a perfectly good character.

The fallback also lasts longer than it should. The `thread_local` iterator is initialised directly from `ubrk_open`, and that initialiser runs once per thread. If the call fails, perhaps for lack of memory, the pointer stays null, and every later call of the same instantiation on that thread returns false at `if (!iterator)`. A passing failure therefore degrades segmentation until the thread ends.

Length is the other way into trouble. `ubrk_next` returns an `int32_t`, so one pass cannot describe offsets beyond `INT32_MAX`. `graphemePrefix` deals with this by truncating `text` to that many bytes, so it can report a shorter prefix than the caller asked for, and the truncation itself may split a scalar. `graphemeBoundaries` hands over the whole text. ICU's UTF-8 text provider probably rejects such a length, which would send the function straight to the byte fallback.

A small concrete case is the text "aéb", whose bytes are 61 C3 A9 62. Suppose no iterator is available. Today `graphemeBoundaries` gives 0, 1, 2, 3, 4, and offset 2 lies inside the "é". `graphemePrefix` with `maxClusters` 2 and no byte limit returns 2 with `clusters` equal to 2, so the caller gets "a" followed by a lone C3 byte.

With scalars as the fallback unit, the same text gives the boundaries 0, 1, 3, 4, and the prefix of two clusters is 3 bytes long. If `maxBytes` is 2, the second boundary, 3, exceeds it, so the function returns 1 with `clusters` equal to 1. That is the documented meaning of the byte limit: clusters that do not fit whole are left out.

I could patch each fallback separately, but both functions need the same sequence of cluster ends and differ only in what they do with it. I therefore want one helper, `visitClusterEnds`, that produces the ends in order and stops when its visitor returns false. `graphemeBoundaries` appends every end, while `graphemePrefix` checks `maxBytes`, counts, and stops at `maxClusters`. The length limit and the fallback are then handled once, and the two functions cannot drift apart again.

For the fallback step I use `U8_NEXT` on at most `U8_MAX_LENGTH` bytes. It moves past one scalar, or past one ill-formed subpart, which fits the header's rule that such a subpart is treated like U+FFFD. The offset always grows by at least one, so the loop ends. I also keep CR LF together, since that pair is one cluster and needs no property data to recognise. Combining marks still stand apart from their base in this mode. Rebuilding the complete cluster rules by hand would duplicate ICU for a situation that should be rare.

For long texts I segment window by window. Each window starts at a boundary already found, which is safe because the grapheme rules never need context from before the start of the current cluster. A pair of regional indicators, for example, is complete when a boundary follows it. The start of the window therefore behaves like the start of a text.

The end of a window needs more care. If the window stopped inside a scalar, the partial bytes would read as an ill-formed unit, and a false boundary could appear before what is really a combining mark. `segmentationWindow` therefore moves its end back with `U8_SET_CP_START`. The iterator also always reports the end of its text as a boundary, even if the cluster goes on afterwards, so in every window but the last I ignore that position and resume from the boundary before it.

Progress has to be guaranteed. If a window yields no boundary inside it, `start` still equals `base`, and I accept the end of the window as a cluster end. That takes a single cluster of about two gigabytes, or an iterator that stops at once, and neither may cause an endless loop. If the iterator stops early after some boundaries, the next round simply resumes from the last one. This also replaces the check in `graphemeBoundaries` that appended `text.size()` when it was missing.

For the iterator I keep the per-thread reuse, because the comment is right that opening one is expensive compared with segmenting a short text. I only separate the declaration from the opening, so that a null pointer leads to another `ubrk_open` on the next call. If ICU can never supply an iterator, each such call pays for a failed attempt. I accept that cost in exchange for recovering from a temporary failure. Within one call, `visitClusterEnds` does not retry after a failure but finishes the remaining text by scalars.

Ordinary texts keep their results. A text of up to `INT32_MAX` bytes is a single window that is also the last, so every position from `ubrk_next` reaches the visitor unchanged. `graphemePrefix` still rejects a boundary beyond `maxBytes` before counting it. It also no longer asks for one more boundary after reaching `maxClusters`, which suits the promise in the header that reading stops there.

Tests should pin the ordinary path first: combining sequences, CR LF, ill-formed bytes, and prefixes whose byte limit falls inside a cluster. The window seam needs a text above `INT32_MAX` bytes with a combining mark or a multi-byte scalar across that offset, so it belongs in a large-memory test, preferably through `graphemePrefix`, which stores no list of offsets. The scalar fallback needs ICU to fail on opening, for instance in a process without break data. There, "aéb" with `maxClusters` 2 should give 3 bytes.

@@ -20,6 +20,27 @@
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
+
+// The end of the scalar that starts at byte `start` of `text`; `start` lies inside the text. An
+// ill-formed subpart counts as one scalar, and CR LF, always a single cluster, is kept whole.
+std::size_t scalarEnd(std::string_view text, std::size_t start) {
+    if (text.substr(start, 2) == "\r\n") return start + 2;
+    const std::string_view rest = text.substr(start, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+    int32_t length = 0;
+    UChar32 scalar = 0;
+    U8_NEXT(bytes, length, static_cast<int32_t>(rest.size()), scalar);
+    return start + static_cast<std::size_t>(length);
+}
+
+// The longest head of `text` whose offsets fit ICU's int32_t and that cuts no scalar.
+std::string_view segmentationWindow(std::string_view text) {
+    int32_t end = INT32_MAX;
+    if (text.size() <= static_cast<std::size_t>(end)) return text;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    U8_SET_CP_START(bytes, 0, end);
+    return text.substr(0, static_cast<std::size_t>(end));
+}
 
 // Whole UTF-8 text to UTF-16 and back; ill-formed input reads as U+FFFD. The texts here are
 // short (keywords), so one round trip through ICU's strings is cheap.
@@ -47,11 +68,12 @@
 
 // Runs `segment` with this thread's character break iterator set on `text`, or returns false
 // when ICU could give none. Opening an iterator costs far more than segmenting a short text, so
-// each thread keeps one; it is released from the text before returning.
+// each thread keeps one; it is released from the text before returning. A failed opening is not
+// kept: the next call tries again.
 template <class Segment> bool withCharacterBreaks(std::string_view text, Segment&& segment) {
     UErrorCode status = U_ZERO_ERROR;
-    thread_local std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator(
-        ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    thread_local std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator;
+    if (!iterator) iterator.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
     if (!iterator) return false;
     UText utext = UTEXT_INITIALIZER;
     status = U_ZERO_ERROR;
@@ -69,6 +91,39 @@
     return ready;
 }
 
+// Calls `visit` with the byte offset of each cluster end of `text`, in increasing order, until it
+// returns false. A text too long for ICU's offsets is segmented window by window, each window
+// starting at a cluster boundary. Where ICU cannot segment, each scalar is its own cluster.
+template <class Visit> void visitClusterEnds(std::string_view text, Visit&& visit) {
+    std::size_t start = 0;
+    bool more = true;
+    bool segmented = true;
+    while (more && segmented && start < text.size()) {
+        const std::size_t base = start;
+        const std::string_view window = segmentationWindow(text.substr(base));
+        const bool last = window.size() == text.size() - base;
+        segmented = withCharacterBreaks(window, [&](UBreakIterator* it) {
+            while (more) {
+                const int32_t pos = ubrk_next(it);
+                if (pos == UBRK_DONE) break;
+                // The cluster at the end of this window may go on in the next one.
+                if (!last && static_cast<std::size_t>(pos) == window.size()) break;
+                start = base + static_cast<std::size_t>(pos);
+                more = visit(start);
+            }
+        });
+        // A window without any boundary inside it stands as one cluster.
+        if (segmented && start == base) {
+            start = base + window.size();
+            more = visit(start);
+        }
+    }
+    while (more && start < text.size()) {
+        start = scalarEnd(text, start);
+        more = visit(start);
+    }
+}
+
 } // namespace
 
 std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
@@ -85,18 +140,10 @@
         for (std::size_t i = 1; i <= text.size(); ++i) bounds.push_back(i);
         return bounds;
     }
-    const bool segmented = withCharacterBreaks(text, [&](UBreakIterator* it) {
-        for (int32_t pos = ubrk_next(it); pos != UBRK_DONE; pos = ubrk_next(it)) {
-            if (pos > 0) bounds.push_back(static_cast<std::size_t>(pos));
-        }
+    visitClusterEnds(text, [&](std::size_t boundary) {
+        bounds.push_back(boundary);
+        return true;
     });
-    if (!segmented) {
-        // Without segmentation every byte stands alone; callers then see no merged clusters.
-        bounds.resize(1);
-        for (std::size_t i = 1; i <= text.size(); ++i) bounds.push_back(i);
-        return bounds;
-    }
-    if (bounds.back() != text.size()) bounds.push_back(text.size());
     return bounds;
 }
 
@@ -149,20 +196,12 @@
             return simple;
         }
     }
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) text = text.substr(0, INT32_MAX);
     std::size_t end = 0;
-    const bool segmented = withCharacterBreaks(text, [&](UBreakIterator* it) {
-        for (int32_t pos = ubrk_next(it); pos != UBRK_DONE && clusters < maxClusters; pos = ubrk_next(it)) {
-            if (static_cast<std::size_t>(pos) > maxBytes) break;
-            end = static_cast<std::size_t>(pos);
-            ++clusters;
-        }
+    visitClusterEnds(text, [&](std::size_t boundary) {
+        if (boundary > maxBytes) return false;
+        end = boundary;
+        return ++clusters < maxClusters;
     });
-    if (!segmented) {
-        // Without segmentation each byte counts as a cluster: the cut stays within bounds.
-        clusters = std::min(maxClusters, text.size());
-        return clusters;
-    }
     return end;
 }
 
